After a goods line is added, edited or moved, the lines are read again, but a database error met while finding the affected line is not shown to the user and escapes the command. It should be reported like any other data error, and adding should not ask for a further line once the list could not be read back. The cursor also loses its place after a deletion, or when a new line is not accepted. After a deletion it should go to a neighbouring line, and after an unaccepted line it should stay where it was.

Every goods-line command that writes ends by reading the lines again, and that last step is where I see the weakness. Reopen wraps attachMaster and reopen in TryDataAction, so an error in either is shown to the user. Adding, editing and moving then call m_lines.locate as a separate statement after Reopen, and that statement stands outside any TryDataAction.

This matters because locate is not a pure lookup in memory. The Dataset reads its rows in pages, and locate reads on as needed until it finds the value. Each further page is a database read that can throw db::DbError. The exception then leaves the command with nothing shown. These commands probably run from button clicks, and an exception that leaves a Qt slot usually ends the program.

There is a second route to the same trouble. Reopen returns void, so when the reading fails the command does not learn of it and still calls locate, on a list that may by then be closed. While adding, the loop also carries on and asks for the next line, although the previous one could not be shown. I want the failure to be known at the point where it decides what happens next.

The cursor has a related problem. Deleting calls Reopen and places nothing, and a reopen is a close followed by an open, so the selection probably falls back to the first line. Somebody who removes several lines from the middle of a list has to find the place again each time. Adding has a smaller form of this: when AddGoodsLine returns no key because the owner's rules add no line, the lines are still read again and no line is located.

My solution is to make reading and placing a single data action. A file-local function, ReopenAt, attaches the master, reopens the lines and locates an optional key, all inside one TryDataAction, and it returns whether that worked. If the reopen throws, the locate is never reached. If the locate throws, the error takes the same path to the user as a failed write. Reopen becomes a call to it with no key, so its callers, which use it around RestoreDeleted when a record is cancelled, get what they get today.

I considered wrapping each locate in a TryDataAction of its own. That would stop the escaping exception, but a failed reopen would then be followed by a second attempt on a broken list, possibly with a second message. I also considered letting Reopen itself remember and restore the current key. It is public and is also used after the record has changed, where an old key may belong to no line in the list, and the search would read the whole list for nothing. The choice of line therefore stays with each command. The helpers are free functions, so the class declaration does not change.

For deletion I take the neighbour from the rows the dataset already holds. The row is removed by a direct statement, not through m_lines, so after the commit the dataset still has the old rows and its current row is still the deleted line. LineBeside reads the key of the following row, or of the preceding row when there is no following one. GoodsLineNeighbour could give a similar answer from the database, but it would cost extra queries, and the rows in memory are exactly what the user was looking at.

Take lines with the keys 11, 12 and 13 and the cursor on 12. Today, after 12 is deleted, the list is reopened without any placement, and the cursor probably lands on 11. With the new lines LineBeside gives 13, and the cursor goes there. If 13 is the line being deleted, no row follows it, so the result is 12. If 11 is deleted, the result is 12, which is then the first line anyway, so repeated deletion from the top behaves as it did.

Now take a list of 150 lines with a page size of 100, and a new line that becomes the last one. The reopen reads the first 100 rows, and locate must fetch more to reach the new key. If that fetch fails today, db::DbError passes through the adding command. With the new lines the error is shown, ReopenAt returns false and the loop ends. The added line was already committed, so it stays in the database.

A few edge cases remain. Deleting the only line gives no neighbour, so the list is just reopened. If another user has removed the neighbour in the meantime, locate finds nothing, which is not an error, and the cursor stays where the reopen left it. If the deleted line is the last row read so far while more exist in the database, the cursor goes to the preceding line. That is still next to the old place, and I do not think a further read is justified for it.

When no line is added, I pass the key of the current line instead of the missing one. LineIsn checks that the list is open and that the row lies within rowCount before it reads the value, so an empty or closed list gives no key and the call is a plain reopen. I keep the reading itself in this case, because it also brings in lines that others have written, and the dialog is then asked again as before.

A test should delete a middle line and the last of three lines, and check the current ISN after each. Another should have the dialog return a free-text line with empty text for a request, which the rules refuse, and check that the cursor has not moved. The failing read is harder to arrange. It needs a lines dataset whose select starts to fail after the write, and the test should then expect one recorded error message, no exception and no further call of the dialog.

@@ -2,8 +2,10 @@
  * Carries out a page's goods-line buttons against the database. Each command first checks that the
  * record is being browsed, that a line or owner is chosen, and that the user has the right. It
  * then writes through one WriteAndCommit, reads the lines again and puts the cursor on the
- * affected line. Deleted lines are copied into m_deleted before removal, so RestoreDeleted can
- * write them back and ForgetDeleted can drop them.
+ * affected line, or after a deletion on the line beside it. Reading again and placing the cursor
+ * are one data action, so an error there is shown like an error of the write. Deleted lines are
+ * copied into m_deleted before removal, so RestoreDeleted can write them back and ForgetDeleted
+ * can drop them.
  */
 #include "sales/GoodsLineCommands.h"
 
@@ -23,6 +25,37 @@
 
 using widgets::Dialogs;
 using widgets::TryDataAction;
+
+namespace {
+
+// The key of the line in `row`; nothing when the list is closed or holds no such row.
+std::optional<int> LineIsn(data::Dataset& lines, int row) {
+    if (!lines.isOpen() || row < 0 || row >= lines.rowCount()) return std::nullopt;
+    const int isn = lines.value(row, "ISN").toInt();
+    return isn > 0 ? std::optional<int>(isn) : std::nullopt;
+}
+
+// The key of the line to select in place of the current one: the line after it, or the line
+// before it when no later row has been read.
+std::optional<int> LineBeside(data::Dataset& lines) {
+    const int row = lines.currentRow();
+    const std::optional<int> next = LineIsn(lines, row + 1);
+    return next ? next : LineIsn(lines, row - 1);
+}
+
+// Reads the lines again and makes the line with the key `isn` current, when one is given. locate
+// may read further pages, so it belongs to the same data action as the reopening; after a failed
+// reopening it is not tried. Gives false after an error, which the user has then been shown.
+bool ReopenAt(QWidget* window, data::Dataset& lines, const std::optional<int>& isn) {
+    return TryDataAction(window, [&] {
+        // The lines are attached to their master again before being read again.
+        lines.attachMaster();
+        lines.reopen();
+        if (isn) lines.locate("ISN", *isn);
+    });
+}
+
+}  // namespace
 
 GoodsLineCommands::GoodsLineCommands(LineOwner owner, data::Dataset& record, data::Dataset& lines,
                                      GoodsControls& controls, const kit::Navigation* navigation,
@@ -57,11 +90,8 @@
 }
 
 void GoodsLineCommands::Reopen() {
-    // The lines are attached to their master again before being read again.
-    TryDataAction(m_window, [&] {
-        m_lines.attachMaster();
-        m_lines.reopen();
-    });
+    // No line is asked for here: the lines may be those of another record by now.
+    ReopenAt(m_window, m_lines, std::nullopt);
 }
 
 void GoodsLineCommands::Add() {
@@ -90,8 +120,12 @@
                                      [&] { isn = AddGoodsLine(m_record.database(), m_owner, owner, added); });
             }))
             break;
-        Reopen();
-        if (isn) m_lines.locate("ISN", *isn);
+        // When the owner's rules add no line, the cursor goes back to the line it was on.
+        const std::optional<int> shown =
+            isn ? isn : LineIsn(m_lines, m_lines.currentRow());
+        // Without the list read back the user could not see what was added, so no further line
+        // is asked for.
+        if (!ReopenAt(m_window, m_lines, shown)) break;
     }
 }
 
@@ -128,8 +162,7 @@
             });
         }))
         return;
-    Reopen();
-    m_lines.locate("ISN", isn);
+    ReopenAt(m_window, m_lines, isn);
 }
 
 void GoodsLineCommands::Delete() {
@@ -151,7 +184,10 @@
         return;
     // Only a committed deletion is remembered for RestoreDeleted.
     if (kept) m_deleted.push_back(*kept);
-    Reopen();
+    // The row was deleted past the dataset, which still holds it as its current row, so the line
+    // beside it can be taken from the rows already read.
+    const std::optional<int> beside = LineBeside(m_lines);
+    ReopenAt(m_window, m_lines, beside);
 }
 
 void GoodsLineCommands::Move(bool up) {
@@ -172,8 +208,7 @@
     // ExchangeGoodsLines gives the key to select afterwards; without one, the list is left as it
     // is.
     if (!moved) return;
-    Reopen();
-    m_lines.locate("ISN", *moved);
+    ReopenAt(m_window, m_lines, moved);
 }
 
 void GoodsLineCommands::RestoreDeleted() {
